The VRAM viewer tests repeat themselves in ways that hide failures. The VRAM image test loops over three screen modes and resets the fixture by hand between them, so a fatal mismatch in one mode leaves the later modes unchecked. Please have each mode run and be reported as a separate test; it is fine if the reported test name changes. Also remove the repeated packing of 16-bit pairs into data-port words and the repeated masking of back-buffer pixels, and let a failed tile colour check show the pixel it read. Keep every existing check as strict as it is.

VramLandsUnscaledAndOnlyWhatTheScreenHolds holds a local array of three Case records and runs its whole body once per record. At the end of each pass it calls TearDown() and then SetUp() itself, so that the next pass starts from a fresh fixture. That is the framework's job done by hand inside a test body, and it is the main thing I want to remove.

The cost shows when something fails. The pixel comparisons are ASSERT_EQ, which returns from the test function. If a pixel is wrong with resolution 1, the function returns during the first pass, and resolutions 12 and 13 are never opened. The result is one failed test that says nothing about the other two modes. It matters here because the three records cover different resolutions, and one of them also uses a different card, so knowing which of them fail is most of the diagnosis.

The manual reset is also uneven. GoogleTest calls SetUp once before the body and TearDown once after it, and the loop adds three calls of each. On a passing run that makes four set-ups and four tear-downs for three cases, and the last set-up prepares a fixture that nothing uses. With one test per record there are three of each, all made by the framework.

A value-parameterised test fits this directly. GoogleTest does not allow TEST_F and TEST_P in the same suite, and PrimitivesLandAtTheirVramPositionsInsideTheDrawingArea is a plain TEST_F with a single mode. I therefore derive a small fixture, VramImageTest, from VramViewTest and WithParamInterface, so that open and loadPattern are inherited and the other test stays where it is. The record moves out of the test body to namespace scope as ScreenCase, because the fixture has to name its type.

I considered keeping the loop and turning the assertions into EXPECT_EQ, or moving the body into a helper called three times. The first could print a failure for every sampled pixel of a broken picture, which is why stopping at the first mismatch is sensible within one mode. The second still needs the reset between calls. Parameters keep the early stop within a mode and remove its effect on the other modes.

The visible consequence is the name. The image test is now reported as Modes/VramImageTest.VramLandsUnscaledAndOnlyWhatTheScreenHolds with the suffixes /0, /1 and /2, so a filter on VramViewTest.* no longer selects it. I accept that, because the separate names are the point. Whether a build script or a saved filter uses the old name still has to be checked.

The second repetition is the data-port word. The image size is written as (512u << 16) | 1024u, a pair of pixels as pattern(x, y) | (uint32_t{pattern(x + 1, y)} << 16), and the tile's position and size as two more shifts. All of them mean "first value in bits 0-15, second in bits 16-31", but some spell the high half first and one spells it last. A constexpr function halves(low, high) states that layout once, and the call sites then read in x, y order.

The words sent do not change. The tile position halves(650, 280) gives 0x0118028A, the same as (280u << 16) | 650u, and the size halves(70, 40) gives 0x00280046. For the image load, halves(kVramWidth, kVramHeight) gives 0x02000400 for the 1024 x 512 VRAM, which is what the literals produced. The parameters are int, and each is converted to uint32_t before the shift, so nothing is shifted as a signed number. pattern returns uint16_t, so its value is never negative and cannot spill into the high half. The function does not mask its low argument, which is fine for these callers because every low value fits in 16 bits.

The third repetition is reading the screen. The background check and the green lambda both call sgReadPixel on the back buffer and mask the result with 0xFFFFFF, and screenAt makes the same read without the mask. I add screenPixel for the masked read and use it in all three places. In screenAt the mask has no effect, because its shifts of 19, 11 and 3, each followed by & 31, only use bits 3 to 23. A green pixel read as 0xFF00FF00 becomes 0x00FF00 and still yields the fields 0, 31, 0.

Once that read exists, the green lambda has little left to do. EXPECT_TRUE(green(650, 280)) can only report that a bool was false, whereas EXPECT_EQ(screenPixel(650, 280), kGreenPixel) reports the value that was actually there. If the tile were missing and the blue background showed, today's message says false, and the new one shows 255 next to 65280. For the four points outside the tile or the drawing area I use EXPECT_NE with the same constant, which accepts and rejects exactly the pixels that EXPECT_FALSE did. Requiring the background there would be a stricter claim, and this work is not meant to change what is checked.

The background also appears in two forms: kBackground is 0x00FF0000 in the ABGR clear colour, while the comparison uses a bare 0x0000FFu. Both are the same blue, and a reader has to work that out. kBackgroundPixel now stands directly below kBackground with a comment that links them, and a change to one is hard to make without seeing the other. Since the image test calls std::min for the last visible row and column, I also include <algorithm>, along with <cstdint> for the fixed-width types, so the file no longer depends on other headers for either.

What has to stay pinned is the coverage itself. The sampling steps of 37 rows and 29 columns, the check that pattern(9, 5) reached VRAM, the background outside VRAM, and the final pixel at lastX and lastY all remain, with the same comparisons and messages. On a screen 1280 pixels wide, for example, lastX is still 1023, and columns from 1024 on are still compared with the blue. The three parameter values are the same resolution and card pairs, in the same order.

@@ -1,6 +1,9 @@
 // The VRAM viewer through softglide: VRAM written unscaled into the back buffer (as much as
 // the screen holds), and primitives drawn at their VRAM positions while the viewer is on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "glide/glide_binding.h"
 #include "gpu/data_port.h"
@@ -16,6 +19,13 @@
 namespace {
 
 constexpr uint32_t kBackground = 0x00FF0000;  // blue in the ABGR clear colour
+constexpr uint32_t kBackgroundPixel = 0x0000FF;  // the same blue as screenPixel gives it
+constexpr uint32_t kGreenPixel = 0x00FF00;
+
+// A data-port word with `low` in bits 0-15 and `high` in bits 16-31.
+constexpr uint32_t halves(int low, int high) {
+  return (static_cast<uint32_t>(high) << 16) | static_cast<uint32_t>(low);
+}
 
 // A VRAM pixel with every field different from its neighbours'.
 uint16_t pattern(int x, int y) {
@@ -28,8 +38,10 @@
   int r, g, b;
   bool operator==(const Rgb5&) const = default;
 };
+// A back-buffer pixel as 0xRRGGBB, without its alpha.
+uint32_t screenPixel(int x, int y) { return sgReadPixel(SG_BUFFER_BACK, x, y) & 0xFFFFFF; }
 Rgb5 screenAt(int x, int y) {
-  const uint32_t p = sgReadPixel(SG_BUFFER_BACK, x, y);
+  const uint32_t p = screenPixel(x, y);
   return {static_cast<int>((p >> 19) & 31), static_cast<int>((p >> 11) & 31),
           static_cast<int>((p >> 3) & 31)};
 }
@@ -64,40 +76,45 @@
   static void loadPattern() {
     writeData(0xA0000000);
     writeData(0);
-    writeData((512u << 16) | 1024u);
+    writeData(halves(kVramWidth, kVramHeight));
     for (int y = 0; y < kVramHeight; ++y)
       for (int x = 0; x < kVramWidth; x += 2)
-        writeData(pattern(x, y) | (uint32_t{pattern(x + 1, y)} << 16));
+        writeData(halves(pattern(x, y), pattern(x + 1, y)));
   }
 };
 
-TEST_F(VramViewTest, VramLandsUnscaledAndOnlyWhatTheScreenHolds) {
-  struct Case {
-    uint32_t resolution;
-    int card;
-  } cases[] = {{1, SG_CARD_VOODOO3}, {12, SG_CARD_VOODOO3}, {13, SG_CARD_VOODOO5}};
-  for (const Case& c : cases) {
-    open(c.resolution, c.card);
-    loadPattern();
-    ASSERT_EQ(vram[5 * kVramWidth + 9], pattern(9, 5));
-    writeVramImage();
-    const int w = renderContext.screenWidth, h = renderContext.screenHeight;
-    for (int y = 0; y < h; y += 37) {
-      for (int x = 0; x < w; x += 29) {
-        if (x < kVramWidth && y < kVramHeight) {
-          ASSERT_EQ(screenAt(x, y), vramAt(x, y)) << x << "," << y << " at " << w << "x" << h;
-        } else {
-          ASSERT_EQ(sgReadPixel(SG_BUFFER_BACK, x, y) & 0xFFFFFF, 0x0000FFu) << x << "," << y;
-        }
+// A screen mode and the card it is opened on.
+struct ScreenCase {
+  uint32_t resolution;
+  int card;
+};
+
+class VramImageTest : public VramViewTest, public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(VramImageTest, VramLandsUnscaledAndOnlyWhatTheScreenHolds) {
+  open(GetParam().resolution, GetParam().card);
+  loadPattern();
+  ASSERT_EQ(vram[5 * kVramWidth + 9], pattern(9, 5));
+  writeVramImage();
+  const int w = renderContext.screenWidth, h = renderContext.screenHeight;
+  for (int y = 0; y < h; y += 37) {
+    for (int x = 0; x < w; x += 29) {
+      if (x < kVramWidth && y < kVramHeight) {
+        ASSERT_EQ(screenAt(x, y), vramAt(x, y)) << x << "," << y << " at " << w << "x" << h;
+      } else {
+        ASSERT_EQ(screenPixel(x, y), kBackgroundPixel) << x << "," << y;
       }
     }
-    // The last row and column of VRAM that fit.
-    const int lastX = std::min(w, kVramWidth) - 1, lastY = std::min(h, kVramHeight) - 1;
-    EXPECT_EQ(screenAt(lastX, lastY), vramAt(lastX, lastY));
-    TearDown();
-    SetUp();
   }
+  // The last row and column of VRAM that fit.
+  const int lastX = std::min(w, kVramWidth) - 1, lastY = std::min(h, kVramHeight) - 1;
+  EXPECT_EQ(screenAt(lastX, lastY), vramAt(lastX, lastY));
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, VramImageTest,
+                         ::testing::Values(ScreenCase{1, SG_CARD_VOODOO3},
+                                           ScreenCase{12, SG_CARD_VOODOO3},
+                                           ScreenCase{13, SG_CARD_VOODOO5}));
 
 TEST_F(VramViewTest, PrimitivesLandAtTheirVramPositionsInsideTheDrawingArea) {
   open(12);  // 1024 x 768
@@ -116,14 +133,13 @@
   gpu.geometryDirty = true;
 
   // A green 70 x 40 tile at (650, 280), sent through the data port.
-  for (uint32_t w : {0x6000FF00u, (280u << 16) | 650u, (40u << 16) | 70u}) writeData(w);
-  auto green = [](int x, int y) { return (sgReadPixel(SG_BUFFER_BACK, x, y) & 0xFFFFFF) == 0x00FF00; };
-  EXPECT_TRUE(green(650, 280));
-  EXPECT_TRUE(green(709, 309));   // the drawing area's last pixel
-  EXPECT_FALSE(green(710, 300));  // past its right edge
-  EXPECT_FALSE(green(700, 310));  // past its bottom
-  EXPECT_FALSE(green(649, 290));
-  EXPECT_FALSE(green(660, 279));
+  for (uint32_t w : {0x6000FF00u, halves(650, 280), halves(70, 40)}) writeData(w);
+  EXPECT_EQ(screenPixel(650, 280), kGreenPixel);
+  EXPECT_EQ(screenPixel(709, 309), kGreenPixel);  // the drawing area's last pixel
+  EXPECT_NE(screenPixel(710, 300), kGreenPixel);  // past its right edge
+  EXPECT_NE(screenPixel(700, 310), kGreenPixel);  // past its bottom
+  EXPECT_NE(screenPixel(649, 290), kGreenPixel);
+  EXPECT_NE(screenPixel(660, 279), kGreenPixel);
 }
 
 }  // namespace
